At the SSE2 level, zovsSqrt_32f returns correctly rounded roots. From SSE3 up, roots may be off by up to 4 units in the last place. The levels also disagree on a NaN input, both in the value written and in the returned status. The same program can therefore give different output on different machines. Please add a build option, ZOV_EXACT_SQRT, that makes zovsSqrt_32f return the SSE2 results and statuses at every level, including the negative-argument warning for a NaN. Builds that do not set it must behave as they do today.

Roots picks its operation by level alone. Below Level::sse3 it maps ExactRoot over the array, and from there up it maps RefinedRoot. ExactRoot is correctly rounded. RefinedRoot starts from the processor's approximate reciprocal square root and takes one Newton step, which its comment bounds at 4 units of the last place. The level is chosen when the library is loaded, so the same call on the same data can give different last bits on two machines.

Rounding is only half of the difference. ExactRoot counts everything that is not >= 0 as negative, a NaN included, and gives 0xFFC00000 for it. The repair path in RefinedRoot takes Sqrt(x) again and marks a lane only when x < VecF::Zero(), which is false for a NaN. The NaN therefore stays a NaN with its own payload and raises no warning. An option that promised only correct rounding would leave this second difference in place, and two machines could still return different statuses.

An operation that already has the wanted behaviour is in the file, so the option only has to select it. ExactRoot is written in terms of VecF, and nothing in it is tied to the SSE2 width. I define ZOV_EXACT_SQRT as 0 when the build does not set it, accept 0 or 1, and stop with an error on any other number. This follows the way the level itself reaches the code, as a macro on the compiler's command line. A type alias, Root, then becomes ExactRoot when the option is on or the level is below SSE3, and RefinedRoot otherwise.

I considered making ExactRoot the behaviour of all builds, but that would change results for every current user from SSE3 up and drop the refinement they get today. A run-time parameter is no better, because the routine's type is that of the public prototype and a new argument would break every caller. Tightening RefinedRoot with a second Newton step would reduce the error without guaranteeing equal bits, and the NaN difference would remain.

The status register needs some care. From SSE3 up, Roots masks all floating-point exceptions, runs the map and restores the saved register if it changed, so that the call neither traps nor leaves a flag. If the option simply took the existing SSE2 branch, a caller with unmasked exceptions could trap on a negative input at AVX2, where today it does not. I therefore keep that branch split on kLevel alone and let only the operation vary. With ExactRoot, comparing a NaN or taking the root of a negative number is an invalid operation, so the masking is useful there as well, and the comment now says so.

It follows that the option makes results and statuses equal across levels, but not exception flags. At SSE2 the register is left alone, so the flags of the operations remain visible, while from SSE3 up they are restored. I think that is the right boundary. The flag behaviour of each level is what its callers have now, and the aim is equal output.

As a first example, take an array holding only 2.0f. ExactRoot gives 0x3FB504F3, the correctly rounded root. RefinedRoot may give anything from 0x3FB504EF to 0x3FB504F7 within its stated bound, depending on the approximation it starts from. With ZOV_EXACT_SQRT set to 1, every level gives 0x3FB504F3. Without the option, the alias resolves to the same operation that each level uses now, so the value is whatever it is today.

As a second example, take the single element 0x7FC00000, a quiet NaN. At SSE2 the present code writes 0xFFC00000 and returns zovStsSqrtNegArgWrn, which is 3. At AVX2 it writes 0x7FC00000 back and returns zovStsNoErr. With the option, both levels write 0xFFC00000 and return 3. That is a visible change for anyone who turns the option on from SSE3 up, so I state it in a comment above zovsSqrt_32f.

Ordinary edge values need no extra handling. The root of -0.0f is -0.0f in both operations, because -0.0f >= 0 holds and the hardware root keeps the sign. Positive infinity stays infinity. The cost is speed: from SSE3 up, an exact build takes every root from the hardware instruction. I would measure that before recommending the option to anyone, but it falls only on builds that ask for it.

A test should compile the routine with the option at several levels and compare outputs bit for bit against the SSE2 build. The inputs should include ordinary values, denormals, both zeros, infinities, negative numbers and NaNs with different payloads, at lengths below and above one vector. It should compare statuses as well, especially for an array whose only unusual element is a NaN. A default build should keep passing the existing tests unchanged. All levels of one library have to be compiled with the same setting, which I still have to check in the build scripts.

@@ -1,7 +1,19 @@
 // Square roots of arrays.
+#include <type_traits>
+
 #include "core/checks.h"
 #include "core/entries.h"
 #include "signal/vector/elementwise.h"
+
+// A build option, the same for all levels of a library. With 1 every level gives the results and
+// statuses of SSE2: correctly rounded roots, and a NaN counts as negative. With 0, the default, the
+// levels from SSE3 up refine an approximation, which is faster but leaves the last bits to the
+// level and the processor.
+#if !defined(ZOV_EXACT_SQRT)
+#define ZOV_EXACT_SQRT 0
+#elif ZOV_EXACT_SQRT != 0 && ZOV_EXACT_SQRT != 1
+#error "ZOV_EXACT_SQRT is 0 or 1"
+#endif
 
 namespace zov::ZOV_LEVEL_NAMESPACE {
 
@@ -10,6 +22,7 @@
 using Mask = VecF::Mask;
 
 // Correctly rounded. Whatever is not >= 0, a NaN too, counts as negative and gives 0xFFC00000.
+// Nothing here depends on the width of the vector, so the bits are the same at every level.
 struct ExactRoot {
   Mask sawNegative = Mask::Zero();
 
@@ -22,7 +35,8 @@
 };
 
 // Through the approximate reciprocal square root r: with y = x r, one Newton step gives the root
-// y (y r - 3) (-1/2), within 4 units of the last place.
+// y (y r - 3) (-1/2), within 4 units of the last place. The last bits depend on the level and on
+// the processor's approximation; a build that cannot accept that sets ZOV_EXACT_SQRT.
 struct RefinedRoot {
   [[maybe_unused]] static constexpr int kVectors = 4;
   // Of these; a root of 32 bytes keeps it busy for as long as two of 16.
@@ -62,6 +76,7 @@
       Unroll<K>([&](int k) __attribute__((always_inline)) {
         const VecF x = load(k);
         root.v[k] = Sqrt(x);
+        // Unlike in ExactRoot, a NaN stays a NaN of its own and does not count.
         sawNegative = sawNegative | (x < VecF::Zero());
       });
     }
@@ -69,27 +84,33 @@
   }
 };
 
+// The operation of this level in this build.
+constexpr bool kExact = ZOV_EXACT_SQRT != 0 || kLevel < Level::sse3;
+using Root = std::conditional_t<kExact, ExactRoot, RefinedRoot>;
+
 ZOV_INLINE Mask Roots(const Zov32f* pSrc, Zov32f* pDst, int len) {
+  Root op;
+  // How the status register is treated depends on the level alone, not on ZOV_EXACT_SQRT.
   if constexpr (kLevel < Level::sse3) {
-    ExactRoot op;
     Map(op, len, pDst, pSrc);
-    return op.sawNegative;
   } else {
     // The refinement meets invalid operations and overflows of its own, the hardware's square root
-    // denormals: none may trap or leave its flag. Writing the register costs more than a short
-    // array, so it is left alone where it came out as it was: mostly, once the inexact flag is up.
+    // denormals, and the exact operation NaNs and negative numbers: none may trap or leave its
+    // flag. Writing the register costs more than a short array, so it is left alone where it came
+    // out as it was: mostly, once the inexact flag is up.
     const unsigned saved = _mm_getcsr();
     const bool masked = (saved & _MM_MASK_MASK) == _MM_MASK_MASK;
     if (!masked) _mm_setcsr(saved | _MM_MASK_MASK);
-    RefinedRoot op;
     Map(op, len, pDst, pSrc);
     if (_mm_getcsr() != saved) _mm_setcsr(saved);
-    return op.sawNegative;
   }
+  return op.sawNegative;
 }
 
 }  // namespace
 
+// A negative element gives the warning at every level. A NaN gives it at SSE2, and at every level
+// of a build with ZOV_EXACT_SQRT; otherwise, from SSE3 up, a NaN passes without one.
 ZovStatus zovsSqrt_32f(const Zov32f* pSrc, Zov32f* pDst, int len) {
   if (const ZovStatus status = CheckArrays(len, pSrc, pDst)) return status;
   return MoveMask(Roots(pSrc, pDst, len)) != 0 ? zovStsSqrtNegArgWrn : zovStsNoErr;
